When `SetPinned`, `SetGroup` or `NewGroup` changes a tab, listeners run while the change is only half done. `GroupGone` fires before the tab is pinned or has joined its new group, and grouping a pinned tab also announces its unpinning as a separate step. A listener can therefore see a state that should never exist, and one that removes tabs can break the rest of the call.

These three operations should finish changing tabs, order, groups and pinned count before any listener runs. Each should count as one change of `Arrangement()`, with `GroupGone` still coming before that change is announced.

`SetPinned` and `SetGroup` each do two jobs at once: they change the strip and they tell listeners about it. The two are interleaved, because the helpers they rely on announce things themselves. `Leave` erases an emptied group and raises `GroupGone` on the spot, and `MoveTo` ends with `MarkArranged`. Any function that calls one of them in the middle of its work therefore runs foreign code in the middle of its work.

In `SetPinned` the order is: read `from` with `PositionOf`, call `Leave`, set `tab->m_pinned`, adjust the strip's `m_pinned`, then call `MoveTo(from, position)`. If the tab was the last of its group, the `GroupGone` listener runs when the tab has lost its group but is neither flagged as pinned nor moved. Worse, `from` was computed before the listener ran. Anything the listener does to the order of the row makes that number stale, and the function goes on using it, together with the `tab` pointer.

A concrete case is the row [a][T] with nothing pinned and T alone in group 1. Pinning T today sets `from` to 2 and raises `GroupGone(1)`. Suppose the listener removes a. The row now has one tab, `position` is 1, and `MoveTo(2, 1)` builds an iterator two places past the beginning of a one-element vector and rotates up to it, which is undefined behaviour. With the new order, the row is already [T][a] and the pinned count is already 1 when `GroupGone(1)` fires. The listener removes a, the row is [T], and all that remains is to announce the change.

`SetGroup` has the same problem twice. For a non-null group it calls `SetPinned(tab, false)`, which announces the unpinning as if it were a change of its own. Then `Leave` may raise `GroupGone` while the tab belongs to no group at all, although the caller asked for a direct switch from one group to another. The comment there says that the new group comes first, but the code leaves the old group before it assigns the new one.

`NewGroup` inherits all of this, because it puts the group into `m_groups` and then hands over to `SetGroup`. Take [p][q][a] with p and q pinned, and make a group of p. Today the unpinning moves p from 1 to 2, so `MoveTo` marks once, `SetPinned` marks again, and `SetGroup` marks a third time: `m_arrangement` rises by 3. During the first two marks the new group can be found by its id and counts zero tabs. With the new code the row becomes [q][p][a], the group counts 1, and `m_arrangement` rises by 1.

The rule I want is simple: change everything first, then tell. That needs silent versions of the three steps that now have a voice or are reached through something that has one: shifting a tab within the row, carrying it across the border between pinned and unpinned tabs, and erasing an emptied group. All three can be written as functions local to this source file. They take the vector, the pinned count or the group map by reference, and they use only public members such as `Count()` and `Id()`, so the class declaration stays as it is.

I considered queueing the ids of vanished groups in the strip and raising them when the outermost operation ends. That needs new state and a nesting counter, and it would make the moment of the signal harder to predict. I also considered recomputing `from` after `Leave`. That cures the stale position but still shows listeners a half-pinned tab, and `tab` itself might be gone by then. Ordering the work properly removes the cause and needs no extra state.

`MoveTo` keeps its signature and its behaviour, since the strip's `Move` relies on it both to shift and to mark. It returns early for an equal position, and otherwise it shifts and calls `MarkArranged`. `Leave` also keeps its contract, because the code that removes a tab calls it: it still counts the tab out, erases an empty group and raises `GroupGone`. Both become thin wrappers over the silent steps. The signal timing during a removal is therefore the same as before, and it is outside this task.

For the switch between groups, `CountIn` already does nothing for a tab without a group. The sequence can thus be: count out, exchange `m_group` for the new pointer, count in. That covers leaving for no group, joining from no group, and moving directly between two groups without branches. A queued or Red tab takes its share of `m_loading` along, because neither flag changes between the two counts. The comment on `CountIn` should say that the group, too, may change only between an uncount and a count.

The erase has to come after the count, and the id must be read before the erase, because the erase destroys the group. I return that id and use 0 for "nothing went", which is safe because new ids start at 1. The erased group can never be the one just joined, since `SetGroup` returns early when the two are equal.

I keep `GroupGone` ahead of `MarkArranged`. Today a listener of `Touched` probably hears of a change only after the listeners of `GroupGone` have run, and something that keeps data per group may depend on that. The consequence is that `Arrangement()` still has its old value while `GroupGone` runs, exactly as now. A listener of `GroupGone` that compares the counter learns nothing new, but the tabs, order, groups and pinned count that it reads directly are the final ones.

After the first listener runs, neither `SetPinned` nor `SetGroup` may touch `tab` or `group` again, since a listener may have removed them. In the new order only the id, which is a plain integer, and the strip itself are used after that point. `NewGroup` still returns its pointer after listeners have run, so a listener that dissolves the brand-new group would leave the caller with a dangling pointer. That is equally so today, and it follows from returning a pointer at all.

The visible differences are the timing of `GroupGone` and fewer increments of `m_arrangement`. Pinning a tab that has to move used to mark twice and now marks once. Code that compares `Arrangement()` with a kept value works the same, because it only needs the number to differ. The final order, flags and group counts are those that the present code reaches when no listener interferes.

Tests should attach a `GroupGone` listener and read the strip from inside it. When the last tab of a group is pinned, the listener should find the tab pinned, at its final position, and included in `PinnedCount()`. When the last tab of one group moves to another, the listener should find it in the new group with the right `Count()`. A listener that removes a neighbour during pinning should leave a sound row. Finally, making a group of a pinned tab should raise `Arrangement()` by exactly 1, and a `Touched` listener should never find the new group with a count of zero.

@@ -3,9 +3,49 @@
 #include "forms/TabStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessa {
+
+// The silent steps of a change. None of them runs a listener, so a change can be made whole before
+// anyone is told of it.
+namespace {
+
+// Both positions are 1-based. One tab is rotated into place and the rest shift by one. In
+// [a][b][c][d], moving 2 to 4 gives [a][c][d][b], and moving 4 to 2 gives [a][d][b][c]. An equal
+// position changes nothing.
+void Shift(std::vector<std::unique_ptr<Tab>>& tabs, std::size_t from, std::size_t position) {
+    const auto at = [&](std::size_t index) { return tabs.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < position)
+        std::rotate(at(from - 1), at(from), at(position));
+    else if (position < from)
+        std::rotate(at(position - 1), at(from - 1), at(from));
+}
+
+// Carries the tab at `from` over the border between the pinned tabs and the others. `border` is the
+// number of pinned tabs and is kept in step.
+// [p][p][a][T] -> [p][p][T][a], and [p][T][p][a] -> [p][p][T][a].
+void CrossBorder(std::vector<std::unique_ptr<Tab>>& tabs, std::size_t from, std::size_t& border, bool pinned) {
+    const std::size_t position = pinned ? border + 1 : border;
+    pinned ? ++border : --border;
+    Shift(tabs, from, position);
+}
+
+// Erases the group if it has no tab left, which destroys it, and returns its id. Returns 0, which is
+// no group's id, when nothing was erased. The id is read before the erase, while the group lives.
+std::int32_t EraseEmpty(std::map<std::int32_t, std::unique_ptr<TabGroup>>& groups, const TabGroup* group) {
+    if (!group || group->Count() > 0) return 0;
+    const std::int32_t id = group->Id();
+    groups.erase(id);
+    return id;
+}
+
+} // namespace
 
 // [p][p][a][b]: what is pinned stays among the first two places, and nothing else comes there.
 std::size_t TabStrip::Allowed(const Tab& tab, std::size_t position) const {
@@ -15,17 +55,11 @@
     return tab.m_pinned ? std::min(position, m_pinned) : std::max(position, m_pinned + 1);
 }
 
-// Both positions are 1-based. One tab is rotated into place and the rest shift by one. In
-// [a][b][c][d], moving 2 to 4 gives [a][c][d][b], and moving 4 to 2 gives [a][d][b][c]. An equal
-// position returns without changing the arrangement.
+// A move that is a whole change by itself, so it is told at once. An equal position returns without
+// changing the arrangement.
 void TabStrip::MoveTo(std::size_t from, std::size_t position) {
     if (from == position) return;
-    const auto begin = m_tabs.begin();
-    const auto at = [&](std::size_t index) { return begin + static_cast<std::ptrdiff_t>(index); };
-    if (from < position)
-        std::rotate(at(from - 1), at(from), at(position));
-    else
-        std::rotate(at(position - 1), at(from - 1), at(from));
+    Shift(m_tabs, from, position);
     MarkArranged();
 }
 
@@ -33,13 +67,16 @@
     const std::size_t from = PositionOf(tab);
     // Position 0 means the tab is not in the strip.
     if (from == 0 || tab->m_pinned == pinned) return;
-    // A pinned tab belongs to no group. Leaving may erase its group and raise `GroupGone`.
-    if (pinned) Leave(*tab);
+    // A pinned tab belongs to no group. Leaving may erase its group, which is told below.
+    std::int32_t gone = 0;
+    if (pinned) {
+        CountIn(*tab, false);
+        gone = EraseEmpty(m_groups, std::exchange(tab->m_group, nullptr));
+    }
     tab->m_pinned = pinned;
-    // [p][p][a][T] -> [p][p][T][a], and [p][T][p][a] -> [p][p][T][a].
-    const std::size_t position = pinned ? m_pinned + 1 : m_pinned;
-    pinned ? ++m_pinned : --m_pinned;
-    MoveTo(from, position);
+    CrossBorder(m_tabs, from, m_pinned, pinned);
+    // Listeners run from here on. They may remove the tab, so it is not used any more.
+    if (gone != 0) GroupGone(gone);
     MarkArranged();
 }
 
@@ -54,38 +91,43 @@
     group->m_colour = colour;
     TabGroup* made = group.get();
     m_groups.emplace(made->Id(), std::move(group));
-    // The group counts no tab until `SetGroup` counts this one in.
+    // The group counts no tab until `SetGroup` counts this one in. That happens before any listener
+    // runs, so none of them meets an empty group.
     SetGroup(first, made);
     return made;
 }
 
 void TabStrip::SetGroup(Tab* tab, TabGroup* group) {
     if (tab->m_group == group) return;
-    // A grouped tab is never pinned, so the tab is first unpinned. That moves it to the first
+    // A grouped tab is never pinned, so a pinned one is first unpinned. That moves it to the first
     // unpinned place. A null group only makes the tab leave its old group.
-    if (group) SetPinned(tab, false);
-    // The new one first: a tab may be the last of the old one, which goes with it.
-    Leave(*tab);
-    tab->m_group = group;
-    if (group) CountIn(*tab, true);
+    if (group && tab->m_pinned) {
+        const std::size_t from = PositionOf(tab);
+        tab->m_pinned = false;
+        CrossBorder(m_tabs, from, m_pinned, false);
+    }
+    // Straight from the old group to the new one. `CountIn` passes over a null group on either side.
+    CountIn(*tab, false);
+    const TabGroup* left = std::exchange(tab->m_group, group);
+    CountIn(*tab, true);
+    const std::int32_t gone = EraseEmpty(m_groups, left);
+    // Listeners run from here on. They may remove the tab or the group, so neither is used any more.
+    if (gone != 0) GroupGone(gone);
     MarkArranged();
 }
 
-// When the last tab leaves, the group is erased, which destroys it. Its id is read before that,
-// because `left` no longer points at a live group after the erase.
+// For a tab that goes for good. When it is the last of its group, the group is erased and
+// `GroupGone` is raised at once, so a caller with more to change does these steps itself.
 void TabStrip::Leave(Tab& tab) {
     if (!tab.m_group) return;
     CountIn(tab, false);
-    const TabGroup* left = std::exchange(tab.m_group, nullptr);
-    if (left->m_count > 0) return;
-    const std::int32_t id = left->Id();
-    m_groups.erase(id);
-    GroupGone(id);
+    const std::int32_t gone = EraseEmpty(m_groups, std::exchange(tab.m_group, nullptr));
+    if (gone != 0) GroupGone(gone);
 }
 
 // Keeps the group's `m_count` and `m_loading` in step with its tabs. A tab counts as loading while
-// it is queued or shows the Red image, so those flags may change only between an uncount and a
-// count.
+// it is queued or shows the Red image, so those flags, and the tab's group, may change only between
+// an uncount and a count.
 void TabStrip::CountIn(const Tab& tab, bool comes) {
     if (!tab.m_group) return;
     const auto step = [comes](std::size_t& number) { comes ? ++number : --number; };
@@ -154,7 +196,8 @@
 
 void TabStrip::MarkArranged() {
     // Anyone who keeps `Arrangement()` can tell that tabs, their order or their groups changed by
-    // comparing it with this counter.
+    // comparing it with this counter. Listeners may run from here, so `SetPinned` and `SetGroup`
+    // call this once, as their last step.
     ++m_arrangement;
     Mark(TabStripChange::Layout);
 }
